When a batch has to be evaluated without model evaluators, EvaluateBatch falls back to its plain serial loop, and that loop never yields to the desktop. With a slow model the windows stay frozen for the whole batch. A Stop button cannot set its request flag, so the poll has nothing to react to unless the caller yields by itself. The fallback should yield about every 20 ms, as the calling thread already does in a threaded batch, and a poll that follows should see what the yield brought in. Objectives, and polling after each finite point, should stay as they are.

EvaluateBatch has two routes. When every thread gets a model evaluator, CallerEvaluates runs on the user-interface thread and, once kBatchPollInterval has passed, calls desktop.Yield() and then the poll. When evaluators are missing, EvaluateBatch returns EvaluateSerially(wb, points, poll) instead. That function does not receive the desktop at all, so it cannot yield. It evaluates a point, records the objective, breaks if the objective is not finite, and otherwise asks the poll whether to continue.

The contract of BatchPoll says that the poll is called on the user-interface thread right after a yield. The serial fallback does not honour this. The poll does run after each finite point, but no event has been processed in between, so a request flag that a button sets during a yield cannot have changed since the batch began. A caller could yield inside its own poll, but the contract tells callers that they need not. A batch with a null poll gets no repaint either, although CallerEvaluates yields whether or not there is a poll.

The direct remedy is to pass the desktop to EvaluateSerially and yield there. Yielding after each point is the simplest form, but a cheap model would then run the event loop thousands of times for nothing. The 20 ms rhythm in CallerEvaluates already solves this, so I want the same rhythm and not a second hand-written clock beside it. I move the clock and the interval check into a small struct, PacedYield, and let both loops use it.

CallerEvaluates has one detail that I must keep: lastYield is set after the poll returns, so the time spent in the poll does not count towards the next interval. If the helper took the time straight after the yield, a poll that lasts longer than 20 ms would be called again after the very next point. For that reason WhenDue takes a callable, yields, runs the callable, and only then reads the clock. CallerEvaluates passes its poll and stop logic as that callable, so its order and timing stay the same.

In the serial loop the poll should not move inside the paced part. It is called after each finite point today, with result.evaluated as its argument, and a caller may rely on stopping at an exact count there. So WhenDue gets an empty callable, and the existing poll follows it immediately. A Stop that arrives during the yield is then seen by the very next poll, before another point is evaluated.

Take 50 points at 100 ms each on a model that gives no evaluators. Under the present lines the batch runs for about five seconds with 50 polls and no yield. Under the new lines the interval has passed after each point, so there are 50 yields, each directly before its poll. With points of 1 ms there are still 50 polls, but only about two yields, one after roughly every 20 points.

There are a few edge cases. An empty batch never enters the loop, so it does not yield. A batch that finishes within 20 ms does not yield either, which keeps short batches as cheap as they are now. A point with a non-finite objective still breaks out before both the yield and the poll, so firstNonFinite and evaluated are unaffected. The yield happens between two calls of EvaluateObjective and never during one. Whether an event handler could alter the workbench at that moment still has to be checked, but the threaded route yields in the middle of a batch too, so commands are probably already blocked during a run.

A test should use a model without evaluators whose evaluation sleeps somewhat longer than 20 ms, and a desktop whose Yield sets a flag that the poll reads. The batch should then stop after the first point, with evaluated equal to 1 and stopped true. A second case with a null poll should check that Yield is called at all and that the objectives match those of EvaluateObjective. The threaded route needs no new expectations, because its yield and poll sequence does not change.

@@ -25,6 +25,27 @@
 
 constexpr auto kBatchPollInterval = std::chrono::milliseconds(20);
 constexpr double kNotEvaluated = std::numeric_limits<double>::quiet_NaN();
+
+// The rhythm in which a loop on the user-interface thread yields: called
+// after each point, it lets windows repaint about every 20 ms.
+struct PacedYield {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PacedYield(Desktop& desktop_) : desktop(desktop_) {}
+
+  Desktop& desktop;
+  Clock::time_point last = Clock::now();
+
+  // Once the interval has passed: yields, then runs `afterYield`, whose own
+  // time does not count towards the next interval.
+  template <class AfterYield>
+  void WhenDue(AfterYield afterYield) {
+    if (Clock::now() - last < kBatchPollInterval) return;
+    desktop.Yield();
+    afterYield();
+    last = Clock::now();
+  }
+};
 
 // The result of one point, written only by the worker that evaluated it.
 struct Slot {
@@ -131,17 +152,15 @@
 // evaluation takes longer, as the serial loop does).
 void CallerEvaluates(BatchWork& work, ModelEvaluator& evaluator, Desktop& desktop,
                      const BatchPoll& poll, bool& stopped) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastYield = Clock::now();
+  PacedYield pace(desktop);
   try {
     EvaluatePoints(work, evaluator, [&] {
-      if (Clock::now() - lastYield < kBatchPollInterval) return;
-      desktop.Yield();
-      if (!stopped && poll && !poll(work.finished.load())) {
-        stopped = true;
-        work.stop.store(true);
-      }
-      lastYield = Clock::now();
+      pace.WhenDue([&] {
+        if (!stopped && poll && !poll(work.finished.load())) {
+          stopped = true;
+          work.stop.store(true);
+        }
+      });
     });
   } catch (...) {
     RecordFailure(work);
@@ -164,9 +183,11 @@
   }
 }
 
-// Without evaluators (or threads): the plain serial loop, polled after each point.
-BatchResult EvaluateSerially(Workbench& wb, const std::vector<BatchPoint>& points,
-                             const BatchPoll& poll) {
+// Without evaluators (or threads): the plain serial loop, polled after each
+// point; about every 20 ms it yields just before the poll.
+BatchResult EvaluateSerially(Workbench& wb, Desktop& desktop,
+                             const std::vector<BatchPoint>& points, const BatchPoll& poll) {
+  PacedYield pace(desktop);
   BatchResult result;
   result.objectives.assign(points.size(), kNotEvaluated);
   Vector vector;
@@ -179,6 +200,7 @@
       result.firstNonFinite = static_cast<int>(i);
       break;
     }
+    pace.WhenDue([] {});
     if (poll && !poll(result.evaluated)) {
       result.stopped = true;
       break;
@@ -313,7 +335,7 @@
     evaluators.push_back(std::move(evaluator));
   }
   if (points.empty() || static_cast<int>(evaluators.size()) < threads || threads < 1)
-    return EvaluateSerially(wb, points, poll);
+    return EvaluateSerially(wb, desktop, points, poll);
 
   // The one serial expansion first: it sets the followers' steps as before.
   {
